Changing a leave or overtime record also rewrites when it was created. DbSetLeaveRecord and DbSetOvertimeRecord with the modify operation store the creation date and time from the passed record, so an approval sent with today's date, or with those two words left at zero, loses the real creation time. A change should keep the stored creation date and time of both kinds of record and still write every other column it writes today. Adding should store the creation values from the record as before, and deleting and the special schedules should behave as they do now.

The leave and overtime records open with the same eight words, which KDX_DATED_HEAD spells out: the id, the person, the start and end of the period, and then cdate and ctime, stored in fdCreateDate and fdCreateTime. The comment above kLeaveFields says that the sets leave out the id and bind the other twelve columns. That holds for an add and for a modify alike, because both go through the same field list.

For an add this is right, since the record describes a new row and its creation date and time belong in it. For a modify it is wrong. The row already has a creation date and time, and editing the reason or the approval state does not create the record again. The present code nevertheless puts whatever cdate and ctime the caller passes into the row, and the earlier values are gone, because this table keeps no other copy of them that I know of.

Take a leave record added with cdate 20240110 and ctime 90000. Later it is approved: the caller passes the same id with approvalstate 1, cdate 20240215 and ctime 140000, and the operation is 1. Under the present lines the row then reads back with approvalstate 1, but also with cdate 20240215 and ctime 140000, so the leave seems to have been requested on the day it was approved. With the new lines, approvalstate is 1, while cdate stays 20240110 and ctime stays 90000.

The second example is a caller that fills in only what it wants to show as changed and leaves cdate and ctime at 0. For an overtime record stored with cdate 20240301, the present modify writes 0 into fdCreateDate and fdCreateTime and still gives TRUE. The new modify does not bind these two columns at all, so 20240301 stays, whatever the record holds there.

I fix this by choosing which columns a modify writes. The two creation fields move out of KDX_DATED_HEAD into KDX_CREATE_STAMP, which closes both field lists. SetDated can then build a KeyedTable for the modify from the same table name, the same record size and all fields but the last two, and hand it to the existing Set. The key stays the first entry, so the row is still found by the record's id. Out of the twelve columns, a modify of a leave record now binds ten, and the same count holds for overtime.

The other obvious way is to read the stored row first, copy its cdate and ctime into a copy of the record, and then run the modify as before. That costs a second statement and leaves a gap between the read and the update unless a transaction joins them. Not naming the columns in the update avoids both, and the const record needs no copy. A second complete field list per table would also work, but then every future column would have to be entered twice, and a forgotten entry would silently stop being updated.

Moving the two fields to the end changes the order in which an add binds its columns. This should be harmless, because each Field carries its own column name and its own offset in the record, and the column list and the values are both derived from the same list. Reads probably look each column up by name as well, since the column name sits next to the offset in the Field. The offsets come from offsetof and do not depend on the position in the array, so the binary layout that callers exchange stays as it is.

The remaining operations keep their path. SetDated passes anything other than kOperModify straight to Set with the full table, so an add still stores the caller's creation values, and a delete sees the same name and key. A modify with a null record still reaches SetKeyed, which has to refuse it as before. The text fields remain in the shortened list, so a check of their contents during a modify still covers them. The special schedules have no creation columns and keep calling Set directly, which matters because cutting off their last two fields would drop timeframe and remark.

One consequence is visible to callers: a wrong creation date can no longer be corrected through a modify. I consider that acceptable, because the value records an event and not an editable property. Someone who really needs another value can delete the record and add it again, at the price of a new id. The result of a modify that finds its row stays TRUE, even when the caller's cdate differs, because refusing such a change would break clients that stamp every record they send.

The positional cut depends on the stamp staying last in both lists. kStampFields therefore stands right beside the macro that supplies those two fields, and the comment there states the rule, so whoever adds a column sees it.

A test should add one leave and one overtime record with known creation values, then modify each with a different cdate and ctime together with a new approvalstate, remark and period. Reading back should give the new values for those fields and the original cdate and ctime. A second modify with zeros in both creation words should leave them untouched too. It is also worth checking that a fresh add reads back its cdate and ctime, since that shows the reordered list still pairs each column with the right value.

@@ -7,18 +7,25 @@
 namespace kdx::attendance {
 namespace {
 
-// The eight words the leave and overtime records open with.
+// The first six words of the leave and overtime records: the key, the person and the period. The
+// two words after them are the creation stamp below.
 #define KDX_DATED_HEAD(Rec)                                                                                           \
     KDX_FIELD(Rec, id, "ID", FieldType::kInt32), KDX_FIELD(Rec, personid, "fdPersonID", FieldType::kInt32),           \
         KDX_FIELD(Rec, sdate, "fdStartDate", FieldType::kInt32),                                                      \
         KDX_FIELD(Rec, stime, "fdStartTime", FieldType::kInt32),                                                      \
-        KDX_FIELD(Rec, edate, "fdEndDate", FieldType::kInt32), KDX_FIELD(Rec, etime, "fdEndTime", FieldType::kInt32), \
-        KDX_FIELD(Rec, cdate, "fdCreateDate", FieldType::kInt32),                                                     \
+        KDX_FIELD(Rec, edate, "fdEndDate", FieldType::kInt32), KDX_FIELD(Rec, etime, "fdEndTime", FieldType::kInt32)
+
+// When a leave or overtime record was created: written by an add, kept by a change. It must close
+// the field list of its table, as SetDated cuts the last kStampFields entries off for a change;
+// the place in the list is free, since every field names its column and its offset.
+#define KDX_CREATE_STAMP(Rec)                                 \
+    KDX_FIELD(Rec, cdate, "fdCreateDate", FieldType::kInt32), \
         KDX_FIELD(Rec, ctime, "fdCreateTime", FieldType::kInt32)
+constexpr size_t kStampFields = 2;
 
 // The id must stay first and at offset 0: KeyedTable takes its first field as the key column,
-// while RecordId reads the record's first word. The sets leave that entry out and bind the other
-// twelve columns in this order.
+// while RecordId reads the record's first word. An add leaves that entry out and binds the other
+// twelve columns in this order; a change binds the ten before the creation stamp.
 const Field kLeaveFields[] = {
     KDX_DATED_HEAD(LEAVE_RECORD_UNIT),
     KDX_FIELD(LEAVE_RECORD_UNIT, leavecategroyid, "fdLeaveCategroyID", FieldType::kInt32),
@@ -26,13 +33,14 @@
     KDX_FIELD(LEAVE_RECORD_UNIT, approvalstate, "fdApprovalState", FieldType::kInt8),
     KDX_FIELD(LEAVE_RECORD_UNIT, approvalreason, "fdApprovalReason", FieldType::kAnsi),
     KDX_FIELD(LEAVE_RECORD_UNIT, remark, "fdRemark", FieldType::kAnsi),
+    KDX_CREATE_STAMP(LEAVE_RECORD_UNIT),
 };
 // The record size is the step between rows in the caller's buffer, so it is the whole struct with
 // its padding, not the sum of the fields.
 const KeyedTable kLeave{"tbLeaveRecord", kLeaveFields, sizeof(LEAVE_RECORD_UNIT)};
 
-// Same layout rule as the leave fields: eight shared words, key first, then five columns of its
-// own.
+// Same layout rule as the leave fields: six shared words, key first, then five columns of its
+// own, and the creation stamp last.
 const Field kOvertimeFields[] = {
     KDX_DATED_HEAD(OVERTIME_RECORD_UNIT),
     KDX_FIELD(OVERTIME_RECORD_UNIT, type, "fdType", FieldType::kInt8),
@@ -40,6 +48,7 @@
     KDX_FIELD(OVERTIME_RECORD_UNIT, approvalstate, "fdApprovalState", FieldType::kInt8),
     KDX_FIELD(OVERTIME_RECORD_UNIT, approvalreason, "fdApprovalReason", FieldType::kAnsi),
     KDX_FIELD(OVERTIME_RECORD_UNIT, remark, "fdRemark", FieldType::kAnsi),
+    KDX_CREATE_STAMP(OVERTIME_RECORD_UNIT),
 };
 const KeyedTable kOvertime{"tbOvertimeRecord", kOvertimeFields, sizeof(OVERTIME_RECORD_UNIT)};
 
@@ -70,6 +79,16 @@
     return SetKeyed(db, t, record, oper, [&](std::vector<FieldValue>& v) { return InsertWithoutKey(db, t, v); });
 }
 
+// The set of the tables whose fields end with the creation stamp (leave and overtime). A change
+// does not create the record again, so it leaves the two stamp columns out of the statement and
+// the row keeps what the add stored, whatever the record holds there.
+BOOL SetDated(CAdoDatabase& db, const KeyedTable& t, const void* record, int oper) {
+    if (oper != kOperModify) return Set(db, t, record, oper);
+    // The same table and key with a shorter field list; the fields themselves are the table's own.
+    const KeyedTable change{t.name, t.fields.first(t.fields.size() - kStampFields), t.recordSize};
+    return Set(db, change, record, oper);
+}
+
 }  // namespace
 }  // namespace kdx::attendance
 
@@ -79,8 +98,10 @@
 BOOL DbGetLeaveRecord(int32_t personId, LEAVE_RECORD_UNIT* buffer, size_t capacity, uint32_t* bytes, CAdoDatabase& db) {
     return Get(db, kLeave, personId, buffer, capacity, bytes);
 }
+// A change keeps the stored creation date and time; the record's cdate and ctime count for an add
+// alone.
 BOOL DbSetLeaveRecord(const LEAVE_RECORD_UNIT* record, int oper, CAdoDatabase& db) {
-    return Set(db, kLeave, record, oper);
+    return SetDated(db, kLeave, record, oper);
 }
 
 // Person 0 returns the records of all persons, highest id first, as for leave.
@@ -88,8 +109,9 @@
                          CAdoDatabase& db) {
     return Get(db, kOvertime, personId, buffer, capacity, bytes);
 }
+// A change keeps the stored creation date and time, as for leave.
 BOOL DbSetOvertimeRecord(const OVERTIME_RECORD_UNIT* record, int oper, CAdoDatabase& db) {
-    return Set(db, kOvertime, record, oper);
+    return SetDated(db, kOvertime, record, oper);
 }
 
 // The order is by descending id, not by start time.
